The AC voltmeter reading goes stale. `ac_voltmeter_volts` is refreshed only when the AC selector gauge updates, while the phase buses it depends on are recomputed by the converter panel. If the converter panel updates without the selector gauge, the buses can go dead and the reading still says 115, or come alive while it still says 0.

The reading should agree with the selected phase bus as soon as the AC network has been recomputed, whether or not the selector gauge is updating. Updating the selector gauge should still refresh the reading, and the voltages and selector images should stay as they are.

The AC voltmeter reading is a value in the shared aircraft state, `ac_voltmeter_volts`, and it depends on three inputs: the phase selector position and the two phase bus flags. Today it is assigned in one place, inside `show_ac_selectors`, which runs from the pre-update callback of `elec_ac_sw_tz`. The comment above the assignment admits the consequence: the reading changes only when that gauge updates.

The bus flags are produced elsewhere. `step_ac_network` sets `ac_bus_1_powered` and `ac_bus_2_powered`, and it runs from the pre-update callback of `elec_conv_tz`. So a value and the inputs it is derived from are refreshed by two different gauges. Nothing in these callbacks ties the two gauges together, so the reading can disagree with the buses for as long as the converter panel updates and the selector gauge does not.

A concrete case shows the fault. Take the phase selector at 1, both phase buses powered, and a reading of 115. Then both the instrument bus and the inverter output go to 0, and only the converter panel updates. `phases` becomes false and both bus flags become 0. Under the present lines `ac_voltmeter_volts` stays at 115, so the state describes a live phase on a dead bus. Under the new lines the same update ends by deriving the reading again, and it becomes 0.

The opposite case fails as well. Start with dead buses and a reading of 0, then let the inverter output become 1 while only the converter panel updates. Both bus flags turn on, yet the reading stays at 0 today. With the change it becomes 115 in that same update. Even when both gauges update in every cycle, there is a smaller fault: if the selector gauge is served first, it reads the bus flags from the previous converter panel update, so the reading lags by one cycle.

The cause is that a drawing function owns a piece of network state. The reading is a result of the network in the same way as the bus flags are, so the right moment to derive it is at the end of `step_ac_network`, once both flags have their new values. It has to come after the assignment of `ac_bus_2_powered`, because with the selector at 2 that is the flag it reads. Deriving it any earlier would bring the one-cycle lag back for that position.

I do not want to take the assignment away from the selector gauge completely. The selector can be turned while the converter panel is not updating, and the reading must then still move to the other bus. The selector gauge therefore keeps refreshing the reading in its own pre-update, before it draws. To stop the two places from drifting apart, the rule moves into one helper, `update_ac_voltmeter`, which both of them call. The state block's convention is that one system owns each variable, and both callers belong to the AC network code, so that convention still holds.

Another option is to call `step_ac_network` from the selector gauge too, so that either gauge refreshes everything. I reject that because it changes more than the reading. The inverter output can be carried over from its previous value, and the bus flags would start to change on updates that leave them alone today. The fault is only that the reading does not follow the buses, so I leave the schedule of the network itself as it is.

The selection rule must survive exactly. Position 1 reads phase bus 1, and any other position reads phase bus 2, including a value that matches neither drawn image. I put this in `selected_phase_live`, which tests for the first position and otherwise falls through to bus 2. The voltages also stay at 115 for a live bus and 0 for a dead one. The type of the field does not change, and 115 fits in its eight bits.

The positions 1 and 2 get names, `select_phase_a` and `select_phase_c`, following the legends already written beside the selector icons. The reading rule, the image choice and the two phase click areas all mean the same positions, so they use the same constants. The values are identical to the present literals, so the images and the clicks behave as before. The 26 V transformer selector keeps its own literals, since it has nothing to do with the voltmeter.

Once the reading is out of `show_ac_selectors`, that function only composes and writes images, so it can take the state by const reference, as `show_converter_panel` does. Its callback passes the same `state` object, so the call itself does not change. The comments need care too. The one saying that the reading changes only with the selector gauge becomes false and has to go, and the one in the converter panel callback should say that the reading is refreshed along with the buses.

One visible consequence is that an update of `elec_conv_tz` now writes `ac_voltmeter_volts`, which it does not do today. Whatever draws the voltmeter needle probably reads this field directly, so it should simply receive a fresher number. A caller that sets the bus flags by hand and then updates only the selector gauge gets the same result as now, because that path applies the same rule to the same fields.

A test should pin the dead-bus case first: set the reading to 115, remove every supply from the network, update only the converter panel, and expect 0. The mirror case should start at 0 with an inverter that comes on, and expect 115. A third test should set the two bus flags to different values, update only the selector gauge with the selector at 1 and then at 2, and expect the reading to follow the chosen bus. Repeating that with an out-of-range selector value should still give the reading of phase bus 2.

@@ -28,6 +28,13 @@
 // Highest DC voltmeter selector position: the dial table has entries for 0 to 5, and the up-click
 // stops here.
 constexpr uint8_t top_dc_selector_position = 5;
+
+// AC phase selector: 1 PHASE A (phase bus 1), 2 PHASE C (phase bus 2).
+constexpr uint8_t select_phase_a = 1;
+constexpr uint8_t select_phase_c = 2;
+
+// AC voltmeter reading on a powered phase bus; a dead bus reads 0.
+constexpr uint8_t live_phase_volts = 115;
 
 // Converter outputs are 0 (dead) or 1 (running), except selected converter 2, which reports 2 so
 // later checks can tell it from converter 2 on standby. The standby output copies the generator
@@ -81,10 +88,25 @@
     }
 }
 
+// Whether the phase bus chosen by the AC phase selector is powered. Position 1 reads phase bus 1,
+// and any other position reads phase bus 2.
+bool selected_phase_live(const AircraftState& s) {
+    if (s.ac_phase_selector_pos == select_phase_a) return is_on(s.ac_bus_1_powered);
+    return is_on(s.ac_bus_2_powered);
+}
+
+// The voltmeter reading depends on the phase buses and on the phase selector, and different
+// gauges refresh them. Both the network step and the selector gauge call this, so the reading
+// follows a change of either one, even while the other gauge is not updating.
+void update_ac_voltmeter(AircraftState& s) {
+    s.ac_voltmeter_volts = selected_phase_live(s) ? live_phase_volts : 0;
+}
+
 // Converters run first because the inverter decision and the instrument bus both read their new
-// outputs. Example: generator bus dead, selector at 1, inverter automatic, PP.11 powered:
-// converter 1 gives 0, the inverter gives 1, the instrument bus is off, and both phase buses are
-// powered by the inverter.
+// outputs. The voltmeter comes last because it reads the new phase buses. Example: generator bus
+// dead, selector at 1, inverter automatic, PP.11 powered: converter 1 gives 0, the inverter gives
+// 1, the instrument bus is off, both phase buses are powered by the inverter, and the voltmeter
+// reads 115 on either phase.
 void step_ac_network(AircraftState& s) {
     run_converters(s);
     s.inverter_output = inverter_output(s);
@@ -95,6 +117,9 @@
     const bool phases = is_on(s.ac_instrument_bus_powered) || s.inverter_output >= 1;
     s.ac_bus_1_powered = phases;
     s.ac_bus_2_powered = phases;
+    // Derived here as well as in the selector gauge, so that the reading never outlives the buses
+    // it was taken from.
+    update_ac_voltmeter(s);
 }
 
 // Lit only with DC bus power, when the selected converter gives nothing. With the selector at 0 it
@@ -137,14 +162,11 @@
     written.write(g, images);
 }
 
-void show_ac_selectors(GAUGEHDR& g, AircraftState& s) {
+// Draws the two selectors only; the voltmeter reading is derived in update_ac_voltmeter.
+void show_ac_selectors(GAUGEHDR& g, const AircraftState& s) {
     static constinit ImagesWritten<> written;
     ShownImages images;
-    // Position 1 reads phase bus 1, and any other position reads phase bus 2.
-    const bool phase_live = s.ac_phase_selector_pos == 1 ? is_on(s.ac_bus_1_powered) : is_on(s.ac_bus_2_powered);
-    // The reading is written into the state here, so it changes only when this gauge updates.
-    s.ac_voltmeter_volts = phase_live ? 115 : 0;
-    images.show_only(1, 2, image_of(s.ac_phase_selector_pos, {1, 2}));
+    images.show_only(1, 2, image_of(s.ac_phase_selector_pos, {select_phase_a, select_phase_c}));
     // The 26 V transformer selector only changes its image; nothing is derived from it in this
     // function.
     images.show_only(3, 4, image_of(s.transfo_26v_selector_pos, {1, 2}));
@@ -166,7 +188,8 @@
          {.width_mm = 160,
           .callback = on_pre_update([](GAUGEHDR& g) {
               // The network is computed before drawing, so the panel shows this cycle's outputs.
-              // The AC buses are recomputed only when this gauge updates.
+              // The AC buses are recomputed only when this gauge updates, and the voltmeter
+              // reading is refreshed along with them.
               step_ac_network(state);
               show_converter_panel(g, state);
           })},
@@ -207,7 +230,13 @@
          }));
 
 ZV_GAUGE(elec_ac_sw_tz,
-         {.width_mm = 130, .callback = on_pre_update([](GAUGEHDR& g) { show_ac_selectors(g, state); })},
+         {.width_mm = 130,
+          .callback = on_pre_update([](GAUGEHDR& g) {
+              // The phase selector may have been turned while the converter panel, which steps the
+              // network, is not updating, so the reading is refreshed here too.
+              update_ac_voltmeter(state);
+              show_ac_selectors(g, state);
+          })},
          elements({
              background(528),
              icon(1056, {41, 28}),                // phase selector on 1 (PHASE A)
@@ -216,8 +245,8 @@
              icon(1072, {56, 82}, hidden_image),  // on 2
          }),
          areas({
-             area({14, 8, 45, 50}, CURSOR_HAND, MOUSE_LEFTSINGLE, [] { move_switch(state.ac_phase_selector_pos, 1); }),
-             area({59, 8, 45, 50}, CURSOR_HAND, MOUSE_LEFTSINGLE, [] { move_switch(state.ac_phase_selector_pos, 2); }),
+             area({14, 8, 45, 50}, CURSOR_HAND, MOUSE_LEFTSINGLE, [] { move_switch(state.ac_phase_selector_pos, select_phase_a); }),
+             area({59, 8, 45, 50}, CURSOR_HAND, MOUSE_LEFTSINGLE, [] { move_switch(state.ac_phase_selector_pos, select_phase_c); }),
              area({14, 69, 45, 37}, CURSOR_HAND, MOUSE_LEFTSINGLE, [] { move_switch(state.transfo_26v_selector_pos, 1); }),
              area({59, 69, 45, 37}, CURSOR_HAND, MOUSE_LEFTSINGLE, [] { move_switch(state.transfo_26v_selector_pos, 2); }),
          }));
